bench_join times several rounds of the joiner and of the ffmpeg concat demuxer, but every round writes over the same two MP3 files, so only what the last round left behind is decoded and compared with the sources. An earlier round that produced a short or wrong file still counts towards the median and can help the benchmark pass. Each timed round's output, from both sides, should be checked against the sources and against the other side's length. A wrong one should fail the run and be reported so that the round is clear. The sizes printed should represent all rounds.

The benchmark's verdict rests on two things: the ratio of the median times together with the median stall, and the proof that the MP3 files behind those figures are right. Today these two do not cover the same rounds. `cliOut` and `joinOut` are fixed paths, both lambdas handed to `bench::Alternate` ignore the round number they receive, and so each turn writes over the previous turn of its side. When `CompareDecoded` runs after the loop, only the last round's pair is left to look at.

That matters because a defective output is usually also a cheaper one. A join that leaves out part of its input finishes sooner, and its time goes into `turns` like any other. `TimeJoiner` accepts a round as soon as `Done` arrives, and `Done` alone is no proof of a full output: `cAudioJoin` sends a `Note` after an input that could be read only in part, and the join can probably still end with `Done`. The decoded comparison is therefore the check that has to catch this, and it sees one round out of several.

Take the defaults, 20 files of 60 s at 44100 Hz, which make 52,920,000 frames of reference, and the three rounds that `bench::Rounds(3)` gives unless the environment asks for another number. Suppose the joiner drops the last source in the first two rounds and is correct in the third. With made-up times of 3.8, 3.8 and 4.0 s against a peer median of 3.7 s, the ratio is about 1.027, which is within the 1.05 limit. The file left on disk is the good third one, so `o.faults` stays empty and, if the stall target holds as well, the run passes. Three full joins at 4.0 s would have given about 1.081 and missed the target.

With one file per round, the same run keeps `joined1.mp3`, `joined2.mp3` and `joined3.mp3`. The first two hold about 50,274,000 frames once the lag is taken off, which is 2,646,000 short of the reference and far beyond the tolerance of 1152. `Fault` reports both by name, `o.faults` is no longer empty, and `Conclude` fails the run whatever the ratio is. The number in the file name starts at 1, so the message tells which round went wrong.

I considered decoding inside the lambdas, straight after each turn, and then deleting the file. That would save disk space, but it would put a long ffmpeg decode between the timed turns, and its buffers would enter this process's peak memory before `MaxRssMb` is printed. Keeping the files and checking them after the figures are printed leaves the timed part as it is, apart from the destination being a new file in each round.

Another option is to require that the outputs of one side are byte for byte the same in every round and to decode only one of them. It would be faster, but it adds a demand that the benchmark does not make today, namely that the joiner's file is reproducible to the byte. I would have to confirm that first. Decoding each file asks only what the present check already asks, with the same 1152 frames and 20 dB.

The check moves into a helper, `CheckRounds`, which walks the two lists of paths together. `Alternate` returns true only when both sides have run every round, and the early return on `!ran` stays in front of the check, so the two lists have the same length by then. The comparison between the two sides keeps its condition, but now per round: it is made when neither file of that round has a fault of its own. A fault in round 1 therefore does not suppress the length comparison in round 2.

The two printed sizes also read the fixed paths, so they need a new meaning. The times beside them are medians, so I print the median size of each side's files through a small helper, `MedianMb`. When all rounds are right, the figure should be the same as now, about 19.2 MB for 1200 s at 128 kbps.

There are two costs. The temporary directory holds about 38 MB for each round instead of in total, which is modest beside the roughly 212 MB of WAV sources, though a high round count from the environment makes it grow. The check also decodes two outputs per round, each beside the sources, so the part after the timing takes about three times as long by default. None of that time enters the ratio or the stall figure.

No separate test is needed, since the benchmark is its own check, but the behaviour worth pinning down is clear. A sound run must end without faults, and a truncated file in any round but the last must end in "wrong output" with that round's file named. The comment at the top speaks of both joined files being decoded, so it has to say that this now holds for every round.

@@ -3,8 +3,9 @@
 // 128 kbps, 44100 Hz, joint stereo, encoder quality 5, ID3v2.3 and ID3v1, no
 // VBR tag). The two take turns for several rounds and the medians decide the
 // ratio, so a busy moment of the machine does not. Also the longest pause of
-// the GUI thread while the joiner runs. Both joined files are decoded and
-// compared with the sources one after another.
+// the GUI thread while the joiner runs. Every round keeps its two joined files,
+// and all of them are decoded and compared with the sources one after another,
+// so that no time counts whose output was not checked.
 // Usage: bench_join [file count, default 20] [seconds per file, default 60]
 #include "BenchSupport.h"
 #include "components/cAudioJoin.h"
@@ -92,6 +93,45 @@
     return ok ? seconds : -1.0;
 }
 
+// Where a side's round (counted from 0) writes its MP3: "joined1.mp3" for the
+// joiner's first. A file of its own, so that a later round does not hide it.
+QString RoundFile(const QTemporaryDir& dir, const QString& side, int round) {
+    return dir.filePath(QStringLiteral("%1%2.mp3").arg(side).arg(round + 1));
+}
+
+// The median size of `files`, in MB.
+double MedianMb(const QStringList& files) {
+    std::vector<double> sizes;
+    for (const QString& f : files)
+        sizes.push_back(double(QFileInfo(f).size()) / 1e6);
+    return bench::Median(sizes);
+}
+
+// Checks the two outputs of every round: both hold the sources of `list` one
+// after another, and agree in length. Appends what is wrong to `faults`.
+void CheckRounds(const QString& list, const QStringList& joined, const QStringList& concat,
+                 QStringList* faults) {
+    const QStringList joinedSources{"-f", "concat", "-safe", "0", "-i", list};
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        const QString name = QFileInfo(joined[i]).fileName();
+        const QString peerName = "the peer's " + QFileInfo(concat[i]).fileName();
+        const bench::AudioMatch ours = bench::CompareDecoded(joinedSources, {"-i", joined[i]});
+        const bench::AudioMatch peer = bench::CompareDecoded(joinedSources, {"-i", concat[i]});
+        const QString oursFault = ours.Fault(name, 1152, 20.0);
+        const QString peerFault = peer.Fault(peerName, 1152, 20.0);
+        if (!oursFault.isEmpty()) *faults << oursFault;
+        if (!peerFault.isEmpty()) *faults << peerFault;
+        if (!oursFault.isEmpty() || !peerFault.isEmpty()) continue;
+        const qint64 oursFrames = ours.frames - ours.lag, peerFrames = peer.frames - peer.lag;
+        if (std::llabs(oursFrames - peerFrames) > 1152)
+            *faults << QStringLiteral("%1: %2 frames, %3 has %4")
+                           .arg(name)
+                           .arg(oursFrames)
+                           .arg(peerName)
+                           .arg(peerFrames);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,25 +148,29 @@
 
     const QString list = dir.filePath("list.txt");
     if (!WriteList(sources, list)) return 1;
-    const QString cliOut = dir.filePath("concat.mp3");
-    const QString joinOut = dir.filePath("joined.mp3");
+    QStringList joined, concat; // each round's output
     std::vector<double> stalls;
     bench::Turns turns;
     const bool ran = bench::Alternate(
         bench::Rounds(3),
-        [&](int) {
+        [&](int round) {
+            joined << RoundFile(dir, "joined", round);
             bench::StallProbe probe;
-            const double s = TimeJoiner(sources, joinOut, probe);
+            const double s = TimeJoiner(sources, joined.last(), probe);
             stalls.push_back(probe.LongestStallMs());
             return s;
         },
-        [&](int) { return TimeConcat(list, cliOut); }, &turns);
+        [&](int round) {
+            concat << RoundFile(dir, "concat", round);
+            return TimeConcat(list, concat.last());
+        },
+        &turns);
     if (!ran) return 1;
     const double stall = bench::Median(stalls);
     std::printf("  %-22s median %.2f s (%.1f MB)\n", "ffmpeg concat demuxer:", turns.Peer(),
-                double(QFileInfo(cliOut).size()) / 1e6);
+                MedianMb(concat));
     std::printf("  %-22s median %.2f s (%.1f MB)\n", "joiner component:", turns.Ours(),
-                double(QFileInfo(joinOut).size()) / 1e6);
+                MedianMb(joined));
     std::printf("  longest GUI-thread stall: median %.1f ms (target <= 50); peak memory %.1f MB\n", stall,
                 bench::MaxRssMb());
 
@@ -137,16 +181,6 @@
     o.ratio = turns.Ratio();
     o.target = "ratio <= 1.05, stall <= 50 ms";
     o.met = o.ratio <= 1.05 && stall <= 50.0;
-    // Both joined files hold the sources one after another, and agree in length.
-    const QStringList joinedSources{"-f", "concat", "-safe", "0", "-i", list};
-    const bench::AudioMatch ours = bench::CompareDecoded(joinedSources, {"-i", joinOut});
-    const bench::AudioMatch peer = bench::CompareDecoded(joinedSources, {"-i", cliOut});
-    for (const QString& f :
-         {ours.Fault("joined.mp3", 1152, 20.0), peer.Fault("the peer's concat.mp3", 1152, 20.0)})
-        if (!f.isEmpty()) o.faults << f;
-    if (o.faults.isEmpty() && std::llabs((ours.frames - ours.lag) - (peer.frames - peer.lag)) > 1152)
-        o.faults << QStringLiteral("joined.mp3: %1 frames, the peer's %2")
-                        .arg(ours.frames - ours.lag)
-                        .arg(peer.frames - peer.lag);
+    CheckRounds(list, joined, concat, &o.faults);
     return bench::Conclude(o) ? 0 : 1;
 }
